In a CP932 profile, a section or key name containing a character CP932 cannot hold is stored with "？" in its place, but lookups still compare the original spelling. The entry just written is not found, and setting it again adds a duplicate. Names passed with surrounding spaces or tabs fail the same way in either encoding. Such names should match the form they have when read back from the file, so a repeated write replaces the value. Key lookups should also stop converting whole non-ASCII lines, values included, merely to compare a key. Well-formed files must otherwise read as before.

The lookups and the writer disagree about what a name is. `setValue` passes text through its `encode` lambda, which calls `toCp932` unless the file is UTF-8, and `toCp932` turns a character without a CP932 form into "？". `findSection` and `findKey`, however, compare the decoded line with the caller's original UTF-8 through `sameName`. Whatever the encoding loses on the way in is therefore never matched on the way out.

A concrete case is a CP932 file holding `[a]` and `k=v`, on which a caller sets key "𠮷" in section "a" to "1". The stored key is "？". On the next call `findKey` compares "？", which is three bytes in UTF-8, with "𠮷", which is four, so `sameName` fails on the size alone. `setValue` then inserts another key line, and `value` for "𠮷" still gives nullopt. A section name has the same fate and gains another header each time.

Surrounding blanks cause the same mismatch without any conversion. Both `sectionName` and `keyLine` trim the name they read, but the name being looked for is compared untrimmed. A key passed as " k" can never equal the "k" that comes out of the line, and this holds for UTF-8 files too.

The rule I want is that a requested name goes through the same steps as a stored one: encode it for the file, decode it again, and trim it. `StoredName` does this once in its constructor and then answers whether a given line is that section or that key. With "𠮷" its `name_` becomes "？", so the second write finds the existing line and `value` returns "1".

The obvious alternative is to encode the requested name and compare raw CP932 bytes. I reject it for two reasons. CP932 has some characters with more than one byte form, so a file using the less common form would stop matching a name it matches today. Trail bytes also overlap the ASCII letters, so the case folding in `sameName` would alter halves of double-byte characters. Comparing decoded text avoids both problems and leaves `sameName` as it is.

The consequence to accept is that two different names which both encode to "？" now share one entry, and the later write wins. In the file they are already indistinguishable, so no lookup could separate them. One readable entry is better than a growing run of identical names that cannot be read back. A lookup for such a name also finds a literal "？" that somebody typed into the file, which follows from the same rule.

The second weakness is the amount of decoding. `keyLine` decodes the whole line and builds strings for both key and value, although `findKey` looks only at the key. A section full of Japanese values is therefore converted on each key lookup, up to the matching line. `value` then runs `keyLine` once more on the line that was found.

Most of that work is avoidable, because the characters that structure a key line are safe to find in raw bytes. CP932 trail bytes start at 0x40, while '=', ';', the double quote, space and tab all lie below that. `equalsSign` can therefore locate the first '=' without decoding, and `isKey` decodes only what precedes it. For `k=東京` the present code converts the entire line to compare "k". The new code sees that "k" is ASCII and converts nothing until `readValue` needs the value.

Section headers need more care, since ']' is 0x5D and does occur as a trail byte. The search for the closing bracket therefore stays on decoded text in `isSection`. Recognising a header is different: the first non-blank byte cannot be a trail byte, so a raw '[' there is enough. The present `sectionName` already makes that check first, and every line that passes it ends up with a name, so `isHeader` accepts exactly the same lines.

This also lets `findKey` work in one pass. At present it calls `sectionEnd` to find the limit and then walks the same lines again. Checking `isHeader` in the loop condition stops at the same line, and a match near the top of a section no longer costs a scan of the rest. `sectionEnd` stays, because `sectionLines` uses it.

`decodeText` returns a view, either of the raw bytes or of a buffer supplied by the caller, so ASCII and UTF-8 text is compared without a copy. The price is a lifetime rule, which its comment states. The functions that use it either finish with the view before the buffer goes away or copy the text into a `std::string`. In `sectionLines` the shared buffer is safe, because `emplace_back` copies each line before the next one is decoded.

For values I keep the order of operations: decode first, then trim, then remove a pair of quotes. If I trimmed and unquoted the raw bytes instead, a value ending in a stray lead byte could come out differently, because `toUtf8` drops that byte and may expose a blank or a quote. The one input where the split itself can differ is a lead byte directly before '=', which is malformed CP932. There the '=' now always separates key from value, whatever `toUtf8` makes of that pair.

The signatures of the member functions stay the same, so callers compile unchanged. Stored settings are built from `fromUtf8`, where encoding loses nothing, so only the trimming of names can affect them. What `setValue` encodes also stays the same, since its lambda now just calls the shared `encodeText`. An untrimmed name is therefore still written as given when it is new, and only the search for it changes.

Tests should set "𠮷" twice as a key and twice as a section in a CP932 file, then check that one entry remains and that `value` returns the second value. A further case should set " k" where `k=v` exists and expect `k=` with the new value. It is also worth pinning a section name with ']' as a trail byte, a Japanese key with mixed-case ASCII, a quoted Japanese value, and a key that exists only after the next header, which must still give nullopt.

@@ -2,8 +2,9 @@
  * Parses profile text into a list of raw lines, each keeping its own line end, and answers every
  * lookup by rescanning that list. findSection finds the first matching header, sectionEnd finds
  * the next header after it, and findKey finds the first matching key between the two. Lines stay
- * as CP932 bytes (UTF-8 after fromUtf8) and are decoded only when inspected, so bytes() gives back
- * each untouched line unchanged. setValue is the only editor: it rewrites one line's value,
+ * as CP932 bytes (UTF-8 after fromUtf8), and only a name to compare or a text to return is decoded,
+ * so bytes() gives back each untouched line unchanged. A name is looked up in the form it has when
+ * read back from the file (StoredName). setValue is the only editor: it rewrites one line's value,
  * inserts one key line, or appends a header and a key.
  */
 #include "index/IniFile.h"
@@ -26,11 +27,21 @@
     return s.substr(first, last - first + 1);
 }
 
-// Most lines are ASCII, which CP932 decodes to itself; only the rest goes through the converter.
-std::string decodeLine(std::string_view raw, bool utf8)
+// Raw bytes of the file as UTF-8. Most text is ASCII, which CP932 decodes to itself; only the rest
+// goes through the converter, into buffer. The view is good while both raw and buffer live unchanged.
+std::string_view decodeText(std::string_view raw, bool utf8, std::string& buffer)
 {
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii || utf8 ? std::string(raw) : toUtf8(raw);
+    if (ascii || utf8)
+        return raw;
+    buffer = toUtf8(raw);
+    return buffer;
+}
+
+// UTF-8 text in the file's own encoding.
+std::string encodeText(std::string_view text, bool utf8)
+{
+    return utf8 ? std::string(text) : toCp932(text);
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -42,46 +53,76 @@
                                                [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The name of a section header line ("[name]"), or nullopt. Parsed on the decoded text because
-// '[' and ']' also occur as trail bytes of double-byte characters.
-std::optional<std::string> sectionName(std::string_view rawLine, bool utf8)
-{
-    // A header starts with '[' after blanks, and no CP932 lead byte is '[': most lines need no decoding.
+// A section header line starts with '[' after blanks. The first byte after blanks is never a trail
+// byte, so this needs no decoding.
+bool isHeader(std::string_view rawLine)
+{
     const std::string_view start = trimBlanks(rawLine);
-    if (start.empty() || start.front() != '[')
+    return !start.empty() && start.front() == '[';
+}
+
+// The position of a key line's first '=', so "a=b=c" has key "a" and value "b=c". Blank lines, lines
+// starting with ';' and lines without '=' are not keys and give nullopt. Blanks, ';' and '=' are
+// below 0x40 and so never trail bytes: the raw line can be split.
+std::optional<size_t> equalsSign(std::string_view rawLine)
+{
+    const auto eq = rawLine.find('=');
+    if (eq == std::string_view::npos || trimBlanks(rawLine).front() == ';')
         return std::nullopt;
-    const std::string text = decodeLine(rawLine, utf8);
-    const std::string_view line = trimBlanks(text);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const auto close = line.find(']');
-    // Without a ']' the rest of the line is the name, so "[Race" names section "Race"; text after
-    // ']' is ignored.
-    const auto inner = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    return std::string(trimBlanks(inner));
-}
-
-struct KeyLine {
-    std::string key;    // UTF-8, trimmed
-    std::string value;  // UTF-8, as the profile functions return it
-};
-
-// Blank lines, lines starting with ';' and lines without '=' are not keys. The key is what
-// precedes the first '=', so "a=b=c" has key "a" and value "b=c".
-std::optional<KeyLine> keyLine(std::string_view rawLine, bool utf8)
-{
-    const std::string text = decodeLine(rawLine, utf8);
-    const std::string_view line = trimBlanks(text);
-    const auto eq = line.find('=');
-    if (line.empty() || line.front() == ';' || eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = trimBlanks(line.substr(eq + 1));
+    return eq;
+}
+
+// The raw bytes after a key line's '=' as the profile functions return them, in UTF-8.
+std::string readValue(std::string_view raw, bool utf8)
+{
+    std::string buffer;
+    std::string_view value = trimBlanks(decodeText(raw, utf8, buffer));
     // A pair is removed only when the value both starts and ends with a quote; a lone leading
     // quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return KeyLine{std::string(trimBlanks(line.substr(0, eq))), std::string(value)};
-}
+    return std::string(value);
+}
+
+// A section or key name to look for, in the form it has when read back from the file: without blanks
+// around it, and with "？" for each character that CP932 cannot hold (unless the file is UTF-8).
+class StoredName {
+public:
+    StoredName(std::string_view name, bool utf8) : utf8_(utf8)
+    {
+        std::string buffer;
+        const std::string stored = encodeText(name, utf8);
+        name_ = trimBlanks(decodeText(stored, utf8, buffer));
+    }
+
+    bool isSection(std::string_view rawLine) const
+    {
+        if (!isHeader(rawLine))
+            return false;
+        // ']' also occurs as a trail byte, so it is searched for in the decoded text.
+        std::string buffer;
+        const std::string_view line = trimBlanks(decodeText(rawLine, utf8_, buffer));
+        const auto close = line.find(']');
+        // Without a ']' the rest of the line is the name, so "[Race" names section "Race"; text
+        // after ']' is ignored.
+        const auto inner = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        return sameName(trimBlanks(inner), name_);
+    }
+
+    // Decodes only what precedes the '=', never the value.
+    bool isKey(std::string_view rawLine) const
+    {
+        const auto eq = equalsSign(rawLine);
+        if (!eq)
+            return false;
+        std::string buffer;
+        return sameName(trimBlanks(decodeText(rawLine.substr(0, *eq), utf8_, buffer)), name_);
+    }
+
+private:
+    std::string name_;  // UTF-8, trimmed
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -123,30 +164,28 @@
 
 std::optional<size_t> IniFile::findSection(std::string_view section) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text, utf8_);
-        if (name && sameName(*name, section))
+    const StoredName name(section, utf8_);
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (name.isSection(lines_[i].text))
             return i;
-    }
     return std::nullopt;
 }
 
 size_t IniFile::sectionEnd(size_t header) const
 {
     size_t i = header + 1;
-    while (i < lines_.size() && !sectionName(lines_[i].text, utf8_))
+    while (i < lines_.size() && !isHeader(lines_[i].text))
         ++i;
     return i;
 }
 
 std::optional<size_t> IniFile::findKey(size_t header, std::string_view key) const
 {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto line = keyLine(lines_[i].text, utf8_);
-        if (line && sameName(line->key, key))
+    const StoredName name(key, utf8_);
+    // The next header ends the section, so one pass is enough.
+    for (size_t i = header + 1; i < lines_.size() && !isHeader(lines_[i].text); ++i)
+        if (name.isKey(lines_[i].text))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -162,8 +201,9 @@
     if (!header)
         return out;
     const size_t end = sectionEnd(*header);
+    std::string buffer;
     for (size_t i = *header + 1; i < end; ++i)
-        out.push_back(decodeLine(lines_[i].text, utf8_));
+        out.emplace_back(decodeText(lines_[i].text, utf8_, buffer));
     return out;
 }
 
@@ -175,9 +215,9 @@
     const auto at = findKey(*header, key);
     if (!at)
         return std::nullopt;
-    // findKey only returns lines that keyLine accepted with the same text and mode, so this
-    // optional holds a value.
-    return keyLine(lines_[*at].text, utf8_)->value;
+    // findKey only returns lines in which equalsSign found a '=', so the search succeeds.
+    const std::string_view text = lines_[*at].text;
+    return readValue(text.substr(text.find('=') + 1), utf8_);
 }
 
 // New lines reuse the first line end found in the file, so an edited file keeps one style; a file
@@ -194,7 +234,7 @@
 {
     const std::string eol = newLineEnd();
     // Section, key and value come in as UTF-8 and are stored in the file's own encoding.
-    const auto encode = [this](std::string_view text) { return utf8_ ? std::string(text) : toCp932(text); };
+    const auto encode = [this](std::string_view text) { return encodeText(text, utf8_); };
     const std::string encodedValue = encode(value);
     const auto header = findSection(section);
     if (!header) {
